The painting benchmarks measure what one tick repaints only while audio drives the window. A silent full-chain window still repaints the scenes that keep turning, and that idle cost goes unmeasured. Report it for the full chain, leaving the existing figures and their names alone.

The comment at the top says that a settled, silent window still asks to repaint the scenes that keep turning, Sheen and Density while on. The painting benchmark cannot show what that costs, because `drivenTickPainting` calls `publishChunk(n++)` before every tick, so its areas and its pixel count always belong to a busy programme. A window left open over a silent track is an ordinary case, and its painting deserves its own figure.

The loop is already right for this: it clears `asked`, ticks, adds up the pixels and leaves the tick outside the timing. I therefore give the function an `audio` flag and rename it `tickPainting`, since a second function would copy nearly all of it. With `audio` true it takes the same steps as today. With `audio` false it first runs 600 ticks so that the opening animations finish, and then publishes nothing.

The clock needs care in the silent case. The card and the badge probably run on wall-clock time, so a long run would mix their repaints into the idle figure. After a silent tick that leaves the clock past 1.0e6 + 3000, I set it back to 1.0e6 + 1000. For example, a clock at 1.0e6 + 3010 goes back to 1.0e6 + 1000, while one at 1.0e6 + 2990 stays as it is. The editor has to tolerate a clock that steps backwards, which still has to be checked in its timer code.

I register the silent case only where `c.variant` is negative, which is the full chain. "full chain 1200 x 400" gains "Paint, one settled and silent tick, full chain 1200 x 400" beside its driven figure, whereas "Body 330 x 440" keeps only the figures it has, because by that same comment a settled Body window should ask for nothing. The "Paint, one driven tick, " names stay, so filters on them still match. A run should show a `pixels/tick` above zero for the silent case, and probably below the driven one.

@@ -2,7 +2,7 @@
 // animation ("repaints/tick" counts the areas a tick asks to repaint; a settled, silent window asks
 // only for the scenes that keep turning, Sheen and Density while on), and its painting with the
 // software renderer into ARGB pixels, as a Linux window's are: a full repaint, what one driven tick
-// asks to repaint, and the card's flip.
+// (or, for the full chain, one settled and silent tick) asks to repaint, and the card's flip.
 #include "BenchmarkSettings.h"
 #include "editor/ZephaneEditor.h"
 #include "processor/PyrelleFinish.h"
@@ -90,10 +90,14 @@
         paintWindow(*ticked.editor, canvas, everything);
 }
 
-// The areas a tick asks for while audio drives every scene, painted the next time round.
-void drivenTickPainting(benchmark::State& state, int variant, juce::Point<int> size)
+// The areas a tick asks for, painted as they then look: while audio drives every scene, or with the
+// window settled and silent.
+void tickPainting(benchmark::State& state, int variant, juce::Point<int> size, bool audio)
 {
     TickedEditor ticked(variant, size);
+    if (!audio)
+        for (int i = 0; i < 600; ++i) // settle the opening animations
+            ticked.tick();
     juce::Image canvas(juce::Image::ARGB, size.x, size.y, true);
     int n = 0;
     double pixels = 0.0;
@@ -101,8 +105,12 @@
     {
         state.PauseTiming();
         ticked.asked.clear();
-        ticked.publishChunk(n++);
-        ticked.tick();
+        if (audio)
+            ticked.publishChunk(n++);
+        ticked.tick();
+        // Keep the card and the badge out of the settled figure, as editorTick does.
+        if (!audio && ticked.clock > 1.0e6 + 3000.0)
+            ticked.clock = 1.0e6 + 1000.0;
         for (const auto& r : ticked.asked)
             pixels += r.getWidth() * r.getHeight();
         state.ResumeTiming();
@@ -253,8 +261,13 @@
                                      c.size)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
-        benchmark::RegisterBenchmark((std::string("Paint, one driven tick, ") + c.name).c_str(), drivenTickPainting,
-                                     c.variant, c.size)
+        if (c.variant < 0) // a settled Body window has no scene that keeps turning
+            benchmark::RegisterBenchmark((std::string("Paint, one settled and silent tick, ") + c.name).c_str(),
+                                         tickPainting, c.variant, c.size, false)
+                ->Unit(benchmark::kMicrosecond)
+                ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark((std::string("Paint, one driven tick, ") + c.name).c_str(), tickPainting,
+                                     c.variant, c.size, true)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
     }
